The code that builds our sock_diag requests repeats itself three times. The one-family dump, the dump for both families and the single-socket lookup each lay out their own netlink header, fill in the same header fields, ask for tcp_info with the same expression and turn the result into bytes by hand. A correction to any shared part has to be made in three places, and a missed one gives a request that differs quietly from the others. Please rewrite the request building so that what the requests share is stated once. The bytes sent must stay exactly as they are.

The three request builders do the same job in three copies. tcpDumpRequest, tcpDumpRequestBothFamilies and appendTcpLookupRequest each declare an anonymous struct with an nlmsghdr followed by a request structure, set nlmsg_len, nlmsg_type, nlmsg_flags and nlmsg_seq, and then turn the struct into bytes. What really differs between them is the request structure, the message type, the flags and, for a lookup, the socket key.

The repetition goes further than the header. The expression 1u << (INET_DIAG_INFO - 1) stands in all three functions, but the explanation that extension bits are numbered from the attribute type minus one stands only in the first. Between the one-family dump and the lookup, the family, the protocol, the extension and the states are also filled in identically. A reader has to compare the bodies line by line to see that a lookup is the same request plus a key and minus NLM_F_DUMP.

This matters because a mistake here is quiet. If someone extends the wanted attributes in two builders and forgets the third, everything still compiles and sockets are still reported, but the answers to one kind of request probably lack something the others carry. Since a lookup refreshes a socket already known from a dump, the two should ask for the same data.

I split the shared part along the two lines where it really is shared. The first is framing: a header in front of some request structure, with the length computed from both. This applies to all three functions, and the request type is the only thing that varies in its layout, so appendRequest is a template over Request. The second is the content of a by-family TCP request, which only the one-family dump and the lookup have in common, so tcpRequest is an ordinary function that returns an inet_diag_req_v2.

I do not want to force the older request into that second helper. TCPDIAG_GETSOCK uses inet_diag_req, which has no protocol field and names its family idiag_family instead of sdiag_family. A template covering both structures would need branches on the type to save three assignments. tcpDumpRequestBothFamilies therefore fills in its own structure and shares the framing, the kTcpInfoExtension constant and kDumpStates.

Another way would be to have the lookup call tcpDumpRequest and then patch the key into the returned bytes and clear the dump flag. That needs offsets into a byte vector, and it makes a lookup allocate a temporary vector for every socket. Writing into a buffer supplied by the caller is the more general shape, because a function that returns a vector can start with an empty one. The lookup already works that way, so appendRequest takes the same form.

The flags stay an explicit argument instead of being reduced to a dump switch. NLM_F_REQUEST | NLM_F_DUMP against NLM_F_REQUEST alone is the essential difference between walking the tables and looking up one socket, and I want it legible at each call. The comment about the missing NLM_F_DUMP moves to the lookup's call for the same reason.

Take tcpDumpRequest(AF_INET, 77). Today the struct holds a 16-byte nlmsghdr and a 56-byte inet_diag_req_v2, so nlmsg_len is 72 and the vector has 72 bytes. The type is SOCK_DIAG_BY_FAMILY, the flags are 0x301, the sequence is 77, idiag_ext is 2 and idiag_states is 0x0FBF, which is 0x1FFF without bits 6 and 12. Under the new code tcpRequest supplies the same family, protocol, extension and states, appendRequest writes the same four header fields, and the empty vector grows to the same 72 bytes.

For tcpDumpRequestBothFamilies(9) the request structure is 60 bytes, so the total is 76 both before and after, with TCPDIAG_GETSOCK as the type and 9 as the sequence. This is why the length has to come from the actual Request type. A fixed number would be right for two of the builders and wrong for the third.

The lookup has the most to preserve. If two lookups with sequences 41 and 42 go into one empty buffer, the present code leaves 144 bytes, with the second header starting at byte 72. The new call inserts at the end of out in the same way, so anything already in the buffer is kept. For a cookie of 0x0000000500000007 the first half still becomes 7 and the second 5. The ports still pass through toNetworkOrder, and the addresses are still copied as 16 bytes each, whatever the family.

Zero initialisation needs care, because these structures have fields that no builder sets, such as the padding byte in inet_diag_req_v2 and, for a dump, the whole key. At present message{} clears them. In the new code both request objects are value-initialised before their fields are assigned, and the framing struct is too, so a dump still sends an all-zero key.

One thing a template makes easier to get wrong is padding. The two structures used here have four-byte alignment and sizes divisible by four, so they sit directly behind the header and nothing follows them. A future Request with stricter alignment could introduce a gap or a tail that ends up in the message. I want a static_assert that the struct's size equals NLMSG_LENGTH(sizeof(Request)), so that such a case fails at compile time and costs nothing at run time.

Nothing changes for the callers. The three functions keep their names, parameters and return types, and the code that sends the dumps and gathers lookups into one request buffer works as it does now. The new helpers sit in the unnamed namespace, so they do not add to the interface. The vector a dump returns is now filled by one insertion instead of being sized first and copied into, which still takes a single allocation.

The tests should pin the bytes, since identical output is the whole requirement. For both dump builders I would check the total size, the four header fields, the extension and the states, and that the unset key is zero. For lookups I would append an IPv6 and an IPv4 socket to one buffer, check that the second message begins where the first one's nlmsg_len says it should, and compare each key field with its reading. It is also worth checking that a buffer with existing content keeps it in front of the new message.

@@ -23,6 +23,10 @@
 // mini-sockets carry no counts.
 constexpr std::uint32_t kDumpStates =
     0x1FFFu & ~((1u << tcp_state::TimeWait) | (1u << tcp_state::NewSynRecv));
+
+// Asks for tcp_info with each socket. Extension bits are numbered from the attribute type minus
+// one.
+constexpr std::uint8_t kTcpInfoExtension = 1u << (INET_DIAG_INFO - 1);
 
 template <typename T> bool readStruct(const std::uint8_t* data, std::size_t size, T& out)
 {
@@ -97,6 +101,39 @@
     static constexpr std::array<std::uint8_t, 12> mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     // The 12-byte mapped prefix is followed by the IPv4 address, whose first byte is checked.
     return std::memcmp(address.data(), mapped.data(), mapped.size()) == 0 && address[12] == 127;
+}
+
+// What a dump of one family and a lookup of one socket have in common. The socket key is left
+// zero: a dump sends it so, a lookup fills it in.
+inet_diag_req_v2 tcpRequest(std::uint8_t family)
+{
+    inet_diag_req_v2 request{};
+    request.sdiag_family = family;
+    request.sdiag_protocol = IPPROTO_TCP;
+    request.idiag_ext = kTcpInfoExtension;
+    request.idiag_states = kDumpStates;
+    return request;
+}
+
+// Appends one netlink message to out: a header, then the request structure.
+template <typename Request>
+void appendRequest(std::uint16_t type, std::uint16_t flags, std::uint32_t sequence,
+                   const Request& request, std::vector<std::uint8_t>& out)
+{
+    struct
+    {
+        nlmsghdr header;
+        Request body;
+    } message{};
+    // The struct goes out as it lies in memory, so it must hold no padding of its own.
+    static_assert(sizeof message == NLMSG_LENGTH(sizeof(Request)));
+    message.header.nlmsg_len = sizeof message;
+    message.header.nlmsg_type = type;
+    message.header.nlmsg_flags = flags;
+    message.header.nlmsg_seq = sequence;
+    message.body = request;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&message);
+    out.insert(out.end(), bytes, bytes + sizeof message);
 }
 
 // Walks the netlink messages of one datagram; f(header, body, bodySize).
@@ -145,76 +182,43 @@
 
 std::vector<std::uint8_t> tcpDumpRequest(std::uint8_t family, std::uint32_t sequence)
 {
-    struct
-    {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } message{};
-    message.header.nlmsg_len = sizeof message;
-    message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    message.header.nlmsg_seq = sequence;
-    message.request.sdiag_family = family;
-    message.request.sdiag_protocol = IPPROTO_TCP;
-    // Extension bits are numbered from the attribute type minus one. This one asks for tcp_info.
-    message.request.idiag_ext = 1u << (INET_DIAG_INFO - 1);
-    message.request.idiag_states = kDumpStates;
-    std::vector<std::uint8_t> bytes(sizeof message);
-    std::memcpy(bytes.data(), &message, sizeof message);
+    std::vector<std::uint8_t> bytes;
+    appendRequest(SOCK_DIAG_BY_FAMILY, NLM_F_REQUEST | NLM_F_DUMP, sequence, tcpRequest(family),
+                  bytes);
     return bytes;
 }
 
 std::vector<std::uint8_t> tcpDumpRequestBothFamilies(std::uint32_t sequence)
 {
-    struct
-    {
-        nlmsghdr header;
-        inet_diag_req request;
-    } message{};
-    message.header.nlmsg_len = sizeof message;
     // This older request type serves both families in one dump. Its structure has no protocol
     // field.
-    message.header.nlmsg_type = TCPDIAG_GETSOCK;
-    message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    message.header.nlmsg_seq = sequence;
-    message.request.idiag_family = AF_INET; // not a filter on this request
-    message.request.idiag_ext = 1u << (INET_DIAG_INFO - 1);
-    message.request.idiag_states = kDumpStates;
-    std::vector<std::uint8_t> bytes(sizeof message);
-    std::memcpy(bytes.data(), &message, sizeof message);
+    inet_diag_req request{};
+    request.idiag_family = AF_INET; // not a filter on this request
+    request.idiag_ext = kTcpInfoExtension;
+    request.idiag_states = kDumpStates;
+    std::vector<std::uint8_t> bytes;
+    appendRequest(TCPDIAG_GETSOCK, NLM_F_REQUEST | NLM_F_DUMP, sequence, request, bytes);
     return bytes;
 }
 
 void appendTcpLookupRequest(const TcpSocketReading& socket, std::uint32_t sequence,
                             std::vector<std::uint8_t>& out)
 {
-    struct
-    {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } message{};
-    message.header.nlmsg_len = sizeof message;
-    message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    message.header.nlmsg_flags = NLM_F_REQUEST; // no NLM_F_DUMP: one socket, by its key
-    message.header.nlmsg_seq = sequence;
-    message.request.sdiag_family = socket.family;
-    message.request.sdiag_protocol = IPPROTO_TCP;
-    message.request.idiag_ext = 1u << (INET_DIAG_INFO - 1);
-    message.request.idiag_states = kDumpStates;
+    inet_diag_req_v2 request = tcpRequest(socket.family);
     // Readings keep ports in host order, and the request wants them in network order.
-    message.request.id.idiag_sport = toNetworkOrder(socket.localPort);
-    message.request.id.idiag_dport = toNetworkOrder(socket.remotePort);
-    std::memcpy(message.request.id.idiag_src, socket.localAddress.data(), 16);
-    std::memcpy(message.request.id.idiag_dst, socket.remoteAddress.data(), 16);
-    message.request.id.idiag_if = socket.interface;
+    request.id.idiag_sport = toNetworkOrder(socket.localPort);
+    request.id.idiag_dport = toNetworkOrder(socket.remotePort);
+    std::memcpy(request.id.idiag_src, socket.localAddress.data(), 16);
+    std::memcpy(request.id.idiag_dst, socket.remoteAddress.data(), 16);
+    request.id.idiag_if = socket.interface;
     // The cookie is split low half first, the order parseDiagMessage joins it back in, so a
     // reading's key goes back unchanged.
-    message.request.id.idiag_cookie[0] = static_cast<std::uint32_t>(socket.cookie);
-    message.request.id.idiag_cookie[1] = static_cast<std::uint32_t>(socket.cookie >> 32);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&message);
+    request.id.idiag_cookie[0] = static_cast<std::uint32_t>(socket.cookie);
+    request.id.idiag_cookie[1] = static_cast<std::uint32_t>(socket.cookie >> 32);
     // Appended, so many lookups go out in one buffer. Each one's sequence lets
     // parseTcpLookupAnswers' callers match the answers.
-    out.insert(out.end(), bytes, bytes + sizeof message);
+    // No NLM_F_DUMP: one socket, by its key.
+    appendRequest(SOCK_DIAG_BY_FAMILY, NLM_F_REQUEST, sequence, request, out);
 }
 
 DiagParse parseTcpLookupAnswers(const std::uint8_t* data, std::size_t size,
